The start-up suite calls Init twice and says in a comment that the second call changes nothing, but no test compares the state before and after that call. The check on running tasks accepts extra entries, so a second call that started a cleaner again would go unnoticed. We want the suite to confirm that a repeated start-up keeps the registered flags with their values, the counter names and the processor count, and that it starts no task. The header of startup.h promises this to callers, so a regression should fail here.

The set-up writes the quota line, calls Init with the fake clock, the test file system and the fake control-group paths, and then calls Init again with a default Options. The trailing comment on that second call says it changes nothing. That is a claim about behaviour, yet it stands only as a comment, because nothing is recorded between the two calls.

The gap matters most for tasks. The test that lists the running tasks uses IsSupersetOf, and its comment says that further tasks are accepted. That is a sensible choice for its own purpose, since it should not break when the library gains another cleaner. It also means that a duplicate of one of the four expected names passes without any complaint.

An example shows the difference. Suppose the first call starts "metric/fasttime" with id 1 and a faulty second call starts another "metric/fasttime" with id 5. The present check sees the name twice, finds all four wanted names among those running and passes. With the new lines, the second copy of the state holds the pair (5, "metric/fasttime"), which is absent from the first copy, so the IsSubsetOf check fails and the failure message shows the pair.

Flags are already protected to some extent, because registering a name twice on a kit::FlagSet is a program fault and would stop the process. That does not cover a second call that sets an existing flag to another value. If maxConcurrentInserts went from 4 to 16 in the second call while its default text stayed 4, a comparison of defaults alone would see nothing. I therefore record the current value next to the default, so the entry changes from "maxConcurrentInserts=4 (default 4)" to "maxConcurrentInserts=16 (default 4)" and the two lists differ.

I considered taking the first copy inside the new test and calling Init a third time there. That would compare the state after the second call with the state after the third, so anything wrong that happens only on the second call would already be in both copies. Copying in the set-up, directly after each of the two calls, measures exactly the call that the comment talks about. It also keeps the tests independent of the order in which they run.

Another option is to tighten the existing task check to an exact list of names. That would reject duplicates, but it would also reject every task the library adds later, which its comment deliberately allows. Comparing two moments needs no list of names at all, so I leave that check as it is and only extend its comment to say where repeated tasks are caught.

For tasks I compare ids as well as names, because kit gives every task a process-unique id. A task that was stopped and started again under the same name therefore counts as new. The direction of the comparison is deliberate: everything running after the second call must have been running after the first. Full equality would also fail if some short-lived task ended between the two copies, and that says nothing about Init. The superset check still requires the four named tasks to be running when its test executes.

For counters I compare names and not values. The tasks from the first call are already running when the copies are taken, so a value could move for reasons unrelated to the second call. Set::Names returns the names sorted, and VisitAll goes through the flags in name order, so both lists can be compared directly. I use ContainerEq because it reports the differing entries, which is easier to read than two long lists. The processor count is checked against 2 in both copies. That number follows from the quota of 200000 over a period of 100000, and the second call does not name the fake control-group directory.

One edge case is a set-up that stops early. Its assertions return before Init runs, so both copies would stay empty and would compare equal. Depending on the GoogleTest version, the tests may still execute after such a failure. Each new test therefore first asserts that the lists it relies on from the first copy are not empty, so that two blank copies cannot pass as proof. The copies are inline static members of the fixture, which lets the static set-up function fill them and the tests read them.

Taking a copy only reads the shared state, so there is nothing to put back afterwards. The opening comment should mention the second call and the two copies, since they are now part of what the set-up does. The new structure uses fixed-width integers, strings, pairs and vectors, so I include their standard headers directly. Every new expectation follows from the documented promise that a second call changes nothing, so I expect the tests to hold with the library as it is.

@@ -2,14 +2,19 @@
  * Runs the library's start-up once for the whole suite, over a fake clock and a test file system,
  * and then checks what it left in the process-wide flag set, counter set and task list. The set-up
  * writes a processor quota before it calls Init, so the values derived from the quota are known
- * numbers. The tests share this state, so a test that changes it has to put it back.
+ * numbers. It calls Init twice and copies the state after each call, so that tests can compare the
+ * two. The tests share this state, so a test that changes it has to put it back.
  */
 #include "lib/startup/startup.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/tasks.h"
 #include "lib/cgroup/cgroup.h"
@@ -19,6 +24,27 @@
 
 namespace startup {
 namespace {
+
+// The process-wide state at one moment, copied so that two moments can be compared.
+struct Snapshot {
+  std::vector<std::string> flags;  // "name=value (default text)", in name order
+  // Names alone, since the running tasks may move the values.
+  std::vector<std::string> counter_names;
+  // Ids as well as names: a task that is started again has a new id.
+  std::vector<std::pair<uint64_t, std::string>> tasks;
+  int cpus = 0;
+};
+
+Snapshot TakeSnapshot() {
+  Snapshot s;
+  flagutil::CommandLine().VisitAll([&s](const kit::Flag& f) {
+    s.flags.push_back(f.name + "=" + f.value->String() + " (default " + f.def_value + ")");
+  });
+  s.counter_names = counters::Default().Names();
+  for (const kit::TaskInfo& t : kit::Tasks()) s.tasks.emplace_back(t.id, t.name);
+  s.cpus = cgroup::AvailableCPUs();
+  return s;
+}
 
 class StartupTest : public testing::Test {
  protected:
@@ -36,8 +62,14 @@
     ASSERT_FALSE((*f)->Append("200000 100000\n"));
     ASSERT_FALSE((*f)->Close());
     Init(Options{&clock, &env, cgroup::Paths{"/cg", "/none", "/none"}, nullptr});
-    Init(Options{});  // a second call changes nothing
+    after_first_ = TakeSnapshot();
+    Init(Options{});  // a second call changes nothing; the SecondInit tests compare the snapshots
+    after_second_ = TakeSnapshot();
   }
+
+  // Both stay empty when the set-up fails before Init.
+  static inline Snapshot after_first_;
+  static inline Snapshot after_second_;
 };
 
 TEST_F(StartupTest, RegistersFlagsWithDefaults) {
@@ -96,6 +128,24 @@
   EXPECT_THAT(out.str(), testing::StartsWith("\nUsage of tessera:\n"));
 }
 
+TEST_F(StartupTest, SecondInitKeepsFlagsCountersAndProcessorCount) {
+  // Two empty snapshots would compare equal, so the first must hold something.
+  ASSERT_FALSE(after_first_.flags.empty());
+  ASSERT_FALSE(after_first_.counter_names.empty());
+  // ContainerEq reports the entries that differ.
+  EXPECT_THAT(after_second_.flags, testing::ContainerEq(after_first_.flags));
+  EXPECT_THAT(after_second_.counter_names, testing::ContainerEq(after_first_.counter_names));
+  // The second call does not name the fake quota, yet the count from it stays.
+  EXPECT_EQ(after_first_.cpus, 2);
+  EXPECT_EQ(after_second_.cpus, 2);
+}
+
+TEST_F(StartupTest, SecondInitStartsNoTask) {
+  ASSERT_FALSE(after_first_.tasks.empty());
+  // A subset, not equality: a task that ends between the snapshots is no fault of the second call.
+  EXPECT_THAT(after_second_.tasks, testing::IsSubsetOf(after_first_.tasks));
+}
+
 TEST_F(StartupTest, RegistersCountersAndStartsTasks) {
   counters::Set& cs = counters::Default();
   for (const char* name : {"process_cpu_cores_available", "lumo_filestream_readers", "lumo_concurrent_insert_capacity",
@@ -111,7 +161,8 @@
   EXPECT_EQ(cs.Value("lumo_concurrent_insert_capacity"), 4.0);
   std::vector<std::string> names;
   for (const kit::TaskInfo& t : kit::Tasks()) names.push_back(t.name);
-  // A superset check, so further tasks and any order are accepted.
+  // A superset check, so further tasks and any order are accepted. Tasks started again by the
+  // second Init are caught by SecondInitStartsNoTask.
   EXPECT_THAT(names,
               testing::IsSupersetOf({"metric/fasttime", "metric/intern_cleaner",
                                      "metric/log_throttler/proxyProtocolReadError", "metric/group_watchers_cleaner"}));
